The code that makes the QR code picture does far more work than the picture needs. It works out the same module for pixel after pixel and rebuilds scanlines that are identical to the one above, so the simple pattern is hard to see behind the bit handling. The checksum helper also carries a lookup table for what is a small compressed picture. Please simplify how the picture is built so that the pattern and the layout of the scanlines can be read directly. The PNG that is served must stay the same, byte for byte.

`qrPicturePng` fills `raw` with 1,000 scanlines, each made of a filter byte and 125 bytes of pixels. It gets there through three nested loops over `y`, `x` and `bit`, and the innermost body divides by `module` twice and evaluates the `dark` rule for one pixel. That is one million evaluations for a picture that holds only 25 by 25 modules. The cost matters less than the reading: the rule for a dark module sits in the middle of bit shifting that has nothing to do with it.

The bit handling is needed only if a byte can straddle two modules, and here it cannot. `module` is 40 pixels and a byte covers 8, so a module is exactly 5 bytes wide and starts on a byte boundary. Hence `(x + bit) / module` is the same for all eight values of `bit`, and `byte` always ends up as 0x00 or 0xFF. In the same way, `my` stays constant for 40 values of `y`, so 40 consecutive scanlines are equal.

I therefore loop over modules instead of pixels. For each module row I start a `row` with the filter byte, append `module / 8` equal bytes per module, and add the finished row to `raw` 40 times with `repeated(module)`. The dark rule moves into a small function, `isDark`, which takes the column and the row of a module and returns the same expression as before. The remark that bit 1 means white belongs with the code that chooses the byte value, so it stays in the loop.

The shortcut rests on two facts about the constants: a module is a whole number of bytes wide, and the side is a whole number of modules. Today's loops would still draw something sensible with, say, a 36-pixel module, whereas the new ones would not. I put both facts in a `static_assert` beside the constants, so that a later change of size fails to compile instead of giving a malformed picture. Keeping the per-pixel loop and only moving the rule out would avoid that condition, but it would leave most of the clutter in place.

Take the module row `my` = 1 as an example. For `mx` = 1 the rule gives (7 + 11) % 5 = 3, which is not below 2, so the module is light; for `mx` = 2 it gives 25 % 5 = 0, so it is dark. Under the present lines, at `y` = 40, the five bytes from `x` = 40 to `x` = 72 each collect eight set bits and become 0xFF, and the five from `x` = 80 stay 0x00. Under the new lines, `row` holds the filter byte, five 0x00 bytes for the dark edge column, five 0xFF bytes and then five 0x00 bytes. The scanline is the same, and so are the 39 copies that follow it.

`pngCrc` is the other piece that is heavier than its job. It builds a table of 256 entries with a bitwise loop, and then uses that table for chunks holding a 13-byte header, a compressed image that is probably very small because it repeats so much, and an empty trailer. I run the bitwise step directly on the running value instead: XOR the byte into the low bits of `c`, then shift eight times. This is the very step that fills the table, so the function keeps one loop over the bits, and the table goes away together with the `<array>` include that served it.

The two forms agree because the low byte alone decides which polynomial terms are mixed in during eight shifts, while the upper 24 bits only move down. For a single zero byte, the table version looks up entry 0xFF and returns 0xD202EF8D after the final inversion. The direct version starts from the same 0xFFFFFFFF, shifts eight times and returns the same number. For long inputs the table would be faster, but these chunks are too short for that to matter, and the scanline loop now does far less work anyway.

The IHDR data begins with width and height, which are equal, and the present lines append `bigEndian(side)` twice to an empty array. I start `header` from `bigEndian(side).repeated(2)` and say in a comment that the values are width and height. The line that appends the five format bytes stays as it is.

Nothing changes for callers: `qrPicturePng` keeps its signature, and the route that returns it as `image/png` gets the same bytes. Since `raw` has identical content, `qCompress` at level 9 receives identical input. A test worth having would decode the PNG, check that it is 1000 by 1000, and sample pixels on both sides of a module boundary, such as columns 79 and 80 in row 40, which are white and black. Comparing the whole byte array with the one produced before the change would also cover the checksums.

@@ -4,27 +4,18 @@
 
 #include <QtEndian>
 
-#include <array>
-
 namespace books {
 namespace {
 
 quint32 pngCrc(const QByteArray& bytes)
 {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            t[n] = c;
-        }
-        return t;
-    }();
+    // Bit by bit: the chunks are too short for a lookup table to pay.
     quint32 c = 0xFFFFFFFFu;
     for (const char b : bytes) {
-        c = table[(c ^ static_cast<quint8>(b)) & 0xFF] ^ (c >> 8);
+        c ^= static_cast<quint8>(b);
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
     }
     return c ^ 0xFFFFFFFFu;
 }
@@ -42,35 +33,32 @@
     return bigEndian(static_cast<quint32>(data.size())) + typed + bigEndian(pngCrc(typed));
 }
 
+// The fixed pattern of dark modules: column `mx` of module row `my`.
+bool isDark(int mx, int my)
+{
+    return ((mx * 7 + my * 11) % 5 < 2) || mx == 0 || my == 0;
+}
+
 } // namespace
 
 QByteArray Catalogue::qrPicturePng()
 {
     constexpr int side = 1000;
     constexpr int module = 40; // 25 modules a side
+    static_assert(module % 8 == 0 && side % module == 0, "modules must fill whole bytes");
     QByteArray raw;
     raw.reserve((side / 8 + 1) * side);
-    for (int y = 0; y < side; ++y) {
-        raw.append('\0'); // no filter
-        for (int x = 0; x < side; x += 8) {
-            quint8 byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int mx = (x + bit) / module;
-                const int my = y / module;
-                // A fixed pattern of dark modules (bit 1 is white in a 1-bit grey PNG).
-                const bool dark = ((mx * 7 + my * 11) % 5 < 2) || mx == 0 || my == 0;
-                if (!dark) {
-                    byte |= static_cast<quint8>(0x80 >> bit);
-                }
-            }
-            raw.append(static_cast<char>(byte));
+    for (int my = 0; my < side / module; ++my) {
+        QByteArray row(1, '\0'); // no filter
+        for (int mx = 0; mx < side / module; ++mx) {
+            // Bit 1 is white in a 1-bit grey PNG.
+            row.append(module / 8, isDark(mx, my) ? '\0' : '\xFF');
         }
+        raw += row.repeated(module);
     }
     // qCompress gives a zlib stream behind a 4-byte length.
     const QByteArray zlib = qCompress(raw, 9).mid(4);
-    QByteArray header;
-    header += bigEndian(side);
-    header += bigEndian(side);
+    QByteArray header = bigEndian(side).repeated(2); // width and height
     header += QByteArray("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no filter, no interlace
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
            chunk("IEND", QByteArray());
